Once the literal-string tables are due, building them walks the entire input one reader step at a time. Most bytes of a string carry no special meaning, yet each one costs a full step with its own depth and block bookkeeping, and reads answered from the tables pay the same price inside a block. We want stretches of ordinary bytes to be passed over in bulk, so that large inputs get their tables with much less work. Reads from a '(' must give the same answers as today. A start that does not follow a '(' need not be answered.

The literal side of this index treats the whole input as the inside of one string and moves along it with step(). For parentheses, CR and the backslash that function has real decisions to make. For every other byte it falls into the default case and returns position + 1, delta 0 and one decoded byte. Long stretches of text or binary data therefore cost one call per byte to learn nothing new.

The cost is highest in build_literal. For each step the loop divides the position by kBlock, checks whether a new block has to be recorded, adds the delta and the decoded count, and updates least and greatest for the block. On a plain byte the depth does not change, so once that depth is recorded for the block, repeating the update for the following plain bytes has no effect.

An input of 300 bytes without parentheses, backslashes or CR shows the difference. kBlock is 128, so the present loop calls step() 300 times, and each call advances by one. If a step could take a run of plain bytes up to the end of its block, the same input would need three steps, of 128, 128 and 44 bytes. The depth would still be 0 throughout, and the decoded count would still be 0, 128 and 256 at the three block starts.

I want to put the run into step() itself, not into the loops that call it. The Step it returns already has a next position, a delta and a decoded count, and a run fits that shape exactly: next is the end of the run, delta is 0, and decoded is the length of the run. The build and the replay in literal() then both benefit without handling runs themselves, and the rule for which bytes are plain is not repeated in each loop.

The run has to stop at the end of its block. The tables keep, per block, the first chain position at or after the block's start together with the state before it, and a run that crossed a boundary would move that position forward or skip a block entirely. With the cut, a block that lies inside a long plain stretch still has its own first byte as its first step, which is what it gets today. The cut also keeps the run at 128 bytes at most, so the cast to unsigned for decoded is safe.

To find the end of a run I want a small file-local helper, plain_run_end, that looks at eight bytes at a time. It loads a word with std::memcpy, which avoids any alignment question, and tests whether some byte of it is one of the four special ones. Subtracting one from every byte of the XORed word and masking with the inverted word and the high bits gives a nonzero result exactly when some byte is zero, that is, when some byte matched. I do not need to know which byte it was, so byte order plays no part: the helper leaves the word loop and finds the byte with ordinary comparisons.

A table of 256 flags with a byte loop would be simpler, and it would already save the per-step bookkeeping. It would still inspect every plain byte separately, though, and plain bytes are the case this is about. Searching separately for each of the four bytes with a library call is worse, because a search for a byte that is rare could cover the same stretch again and again. The word test handles all four in one pass and needs only <cstring>.

The bounds of the helper need care. step() calls it with position + 1, and position lies inside its block and below n, so position + 1 is never beyond block_end and the subtraction end - position cannot wrap. A word is loaded only when at least eight bytes remain before end, so nothing past the block or the input is read. When position is the last byte of a block, the helper gets an empty range and the step is one byte long, as it is now.

With runs cut at block ends, the build loop can go block by block. Each block first records position, depth and decoded, and then an inner loop takes the steps that start before block_end. The separate next_block counter is no longer needed, and neither is the closing loop that fills in a block where no step starts. The longest step that is not a run is four bytes, a backslash with three octal digits, or fewer for the other escapes, so it cannot pass over a full block. If the final step covers a short last block, position is already n when that block records its state, and n is what the block should hold.

The least and greatest depths come out the same. A run contributes the one depth that all of its bytes would have contributed, and it does so in the block where those bytes are. The levels above are presumably derived from these per-block values, so they should not change either.

What could go wrong in literal() is the replay passing its start. It cannot when the start follows a '('. An unescaped '(' is a step of its own, an escaped one is the second byte of a two-byte step, and a run stops before either the '(' or its backslash. Take the seven bytes (ab\(c) read from position 0: today the chain has six steps, and with runs it has five, because "ab" becomes one. Both give a closed string that ends at 7 and decodes to four bytes.

The same example shows that the comment above the position != start check is already wrong. It claims that a start after the '(' of "\(" is not answered. That '(' is at position 4, its step runs from 3 to 5, and 5 is exactly the start, so the read is answered: it closes, ends at 7 and decodes to one byte. I want the comment to state the actual rule, because the safety of runs depends on it.

One result does change, for input outside the contract. If open is not a '(', its start can now fall inside a run, and literal() returns nothing where it could previously have answered when that start happened to be on the chain. The header promises answers only for the '(' at open, and the raw value reader already does its own scan when it gets nothing. I accept this instead of making the replay split a run.

A test should compare the index with the plain reader from every '(' of an input, escaped ones included. Plain stretches of 127, 128 and 129 bytes cover the block cut, and a special byte at each of the eight offsets in a word covers the word test, along with neighbouring values such as 0x0C and 0x5D and bytes from 0x80 up. An escape or a CR LF pair across a block boundary belongs there too. An input dense with parentheses gains little, since a plain byte next to a special one may cost a word test for a run of one, but it must still get the same answers.

@@ -5,14 +5,50 @@
  * whole input as one chain of steps, storing per block the chain state at its first step and a
  * tree of least and greatest depths. literal() replays up to its start, scans one block, then uses
  * first_block_leaving to jump to the block where the depth leaves its range. build_hex stores
- * per-block prefix counts that hex() subtracts.
+ * per-block prefix counts that hex() subtracts. In the literal chain a run of plain bytes, those
+ * with no meaning of their own in a literal string, is one step, cut at the end of its block.
  */
 #include "syntax/string_index.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace vornel::syntax {
+
+namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+// Nonzero exactly when some byte of `word` equals `c`.
+constexpr std::uint64_t holds_byte(std::uint64_t word, std::uint8_t c) {
+    const std::uint64_t x = word ^ (kOnes * c);
+    return (x - kOnes) & ~x & (kOnes << 7);
+}
+
+// The end of the run of plain bytes that starts at `position`, at most `end`. Plain is every byte
+// but '(', ')', the backslash and CR: the reader takes it alone, at the same depth, as one decoded
+// byte. `position` must not be past `end`.
+std::uint64_t plain_run_end(Bytes bytes, std::uint64_t position, std::uint64_t end) {
+    // Eight bytes at a time while all of them are plain.
+    while (end - position >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + position, sizeof(word));
+        if ((holds_byte(word, '(') | holds_byte(word, ')') | holds_byte(word, '\\') | holds_byte(word, '\r')) != 0) {
+            break;
+        }
+        position += sizeof(word);
+    }
+    // Then singly, to the special byte in that word or to the end.
+    while (position < end) {
+        const std::uint8_t c = bytes[position];
+        if (c == '(' || c == ')' || c == '\\' || c == '\r') break;
+        ++position;
+    }
+    return position;
+}
+
+}  // namespace
 
 void StringIndex::note_literal_scan(std::uint64_t length) {
     if (literal_built_) return;
@@ -28,8 +64,9 @@
     if (hex_scanned_ > budget()) build_hex();
 }
 
-// One step of the literal-string reader from `position` (inside a string),
-// as the reader takes it.
+// One step of the chain from `position` (inside a string): a single step of
+// the literal-string reader or, from a plain byte, all its steps up to the
+// next byte that is not plain or the end of the block.
 StringIndex::Step StringIndex::step(std::uint64_t position) const {
     const std::uint64_t n = bytes_.size();
     const std::uint8_t c = bytes_[position];
@@ -58,7 +95,13 @@
             // escaped parentheses out of the depth.
             return {position + 2, 0, 1};
         }
-        default: return {position + 1, 0, 1};
+        default: {
+            // Cut at the block's end, so that the next block's first step stays where the reader has
+            // it: 300 plain bytes from position 0 are three steps, of 128, 128 and 44 bytes.
+            const std::uint64_t block_end = std::min(n, (position / kBlock + 1) * kBlock);
+            const std::uint64_t run_end = plain_run_end(bytes_, position + 1, block_end);
+            return {run_end, 0, static_cast<unsigned>(run_end - position)};
+        }
     }
 }
 
@@ -79,28 +122,24 @@
     std::uint64_t position = 0;
     std::int64_t depth = 0;
     std::uint64_t decoded = 0;
-    std::uint64_t next_block = 0;
-    while (position < n) {
-        const std::uint64_t block = position / kBlock;
-        // Records, for this block and any block passed over, the state before the first step that
-        // starts in it.
-        for (; next_block <= block; ++next_block) {
-            first_step_[next_block] = position;
-            depth_at_[next_block] = depth;
-            decoded_at_[next_block] = decoded;
-        }
-        const Step s = step(position);
-        depth += s.delta;
-        decoded += s.decoded;
-        // Depths are taken after each step and may go negative, since the whole input is read as
-        // one string.
-        least[block] = std::min(least[block], depth);
-        greatest[block] = std::max(greatest[block], depth);
-        position = s.next;
-    }
-    for (; next_block < blocks; ++next_block) {
-        depth_at_[next_block] = depth;
-        decoded_at_[next_block] = decoded;
+    for (std::uint64_t block = 0; block < blocks; ++block) {
+        // The state before the first step that starts in this block. Runs end with their block and
+        // other steps take at most four bytes, so only a short last block can be without one;
+        // position is n by then.
+        first_step_[block] = position;
+        depth_at_[block] = depth;
+        decoded_at_[block] = decoded;
+        const std::uint64_t block_end = std::min(n, (block + 1) * kBlock);
+        while (position < block_end) {
+            const Step s = step(position);
+            depth += s.delta;
+            decoded += s.decoded;
+            // Depths are taken after each step and may go negative, since the whole input is read as
+            // one string. A run has one depth throughout.
+            least[block] = std::min(least[block], depth);
+            greatest[block] = std::max(greatest[block], depth);
+            position = s.next;
+        }
     }
 
     min_depth_.clear();
@@ -174,7 +213,9 @@
         decoded += s.decoded;
         position = s.next;
     }
-    // A start that is not on the chain, such as one after the '(' of "\(", is not answered.
+    // Every '(' is the last byte of its step, alone or in "\(", and no run holds one, so the replay
+    // stops exactly after it. Any other start may lie inside an escape or a run and is then not
+    // answered.
     if (position != start) return std::nullopt;  // not after a '(': leave it to the reader
 
     // The replay took the opening '(' too, so the string closes when the depth drops below
